The compile error tests claim that a script that does not compile must not run, but they barely check it. In the Types and NamesAndCalls tables, no script does anything observable before its wrong line, so an engine that ran line by line up to the error would still pass. The check also looks only at printed text, so a beep or a run-time error from such a script goes unnoticed. Make the claim count for syntax, type and name errors alike, and show that the same kinds of earlier line are observable when the script does compile.

The last check of ReportsCodeAndLineOnce expects r.printed to be empty, and its message says that a script that does not compile must not run. That is an important promise, because a pad that prints half its results and then reports a compile error would mislead its user. The check only means something, however, when the script holds an earlier statement that would have shown something. Without one, r.printed is empty whether the engine compiles everything first or not.

ArrayInArithmetic shows the problem. Its script declares a(2) on line 1 and has the wrong print on line 2. Suppose an engine checked and ran one line at a time. It would run the silent dim, stop at line 2 with code 2, and leave r.printed empty. Every present expectation would hold, although line 1 had run. SubHasNoValue has the same weakness, since its sub has no body and its dim shows nothing. LineCountsTheGeneratedScript only defines a function and declares a variable before its wrong call.

The check is also too narrow in what it observes. RunResult counts beeps and runtimeErrors as well as collecting printed, but the test ignores both counters. A script that beeped before its compile error, or that ran into a run-time error after one, would pass. Since the message speaks of running and not of printing, I expect both counters to be 0 next to the empty printed. The run-time expectation streams r.errorMessage, so that a failure says what happened.

The counters alone would not help, because they too stay at 0 when the script has nothing to count. Each table therefore needs scripts whose earlier lines are observable. I put them in the existing tables and not in a fourth one, because the phase that finds the error matters: an engine may hold back execution for syntax errors and still let it start before type errors or unknown names are found. Keeping the cases under Syntax, Types and NamesAndCalls lets the name of a failing test say which phase leaks.

Another way would be to have the test put a print in front of every source and shift the expected line by one. That covers more scripts with less text, but it makes the line in each table differ from the line the test really checks, and it assumes that a statement may stand before every kind of declaration, which I would still have to check. Explicit scripts keep the expected line readable beside the source.

Take the script that prints 1 on line 1 and adds 1 to the text "a" on line 2. The engine should report code 2 at line 2 once, with printed empty. The line-by-line engine from above would report the same code and line, but printed would hold one text, so the case fails where ArrayInArithmetic passes. Likewise, beep followed by a print of nosuch(1) expects code 11 at line 2 and beeps equal to 0. With the present expectations, a beep there would go unnoticed.

For the run-time counter I use an array declared as a(2) and an Integer variable i holding 5, and I print a(i) before the wrong line. The index goes through a variable on purpose: a literal 5 might invite a compile-time check, now or later, and the script would then fail for a different reason. If that line ever ran, it would end in an out of bounds error and print nothing, so only runtimeErrors could reveal it. The wrong line is line 4, and the expected code is 2 in the Types table and 11 in NamesAndCalls.

Two more cases have earlier output that comes from inside a structure. One is a for loop that prints i and is closed by next, followed by a continue outside any loop, which is code 1 at line 4. The other is a sub that prints its parameter and is called before len(5), which is code 9 at line 5. They would catch an engine that compiles a block or a procedure and runs it as soon as it is complete.

Expecting nothing is only convincing if the same lines produce something otherwise. I therefore want a counterpart test with scripts that compile. A print and a beep must give one printed text and one beep. The sub call and the loop from 1 to 2 together must give three printed texts. The out of bounds read must give one run-time error and no text. I compare counts and leave the displayed form of the numbers alone, since formatting is not the concern here.

The engine itself needs no change: ScriptEngine documents that Run compiles Source and then runs it, and that it returns after a compile error. All existing rows keep their codes and lines and simply face two more expectations. The comment above the check and the one at the top of the file should speak of the whole run, because both would otherwise describe less than the test covers.

@@ -1,4 +1,5 @@
-// Scripts that must not compile: the code and the line (of the script, from 1) reported once.
+// Scripts that must not compile: the code and the line (of the script, from 1) reported once, and
+// no statement of the script run.
 #include <gtest/gtest.h>
 
 #include "platform/script/ScriptRunner.h"
@@ -27,8 +28,30 @@
   EXPECT_EQ(r.errorLine, c.line) << r.errorInfo;
   // Every reported error carries a message as well as its code and line.
   EXPECT_FALSE(r.errorInfo.empty());
-  // Checks that compiling comes wholly before running, so no earlier line's print happens.
+  // Checks that compiling comes wholly before running, so no earlier line prints, beeps or fails.
   EXPECT_TRUE(r.printed.empty()) << "a script that does not compile must not run";
+  EXPECT_EQ(r.beeps, 0) << "a script that does not compile must not run";
+  EXPECT_EQ(r.runtimeErrors, 0) << r.errorMessage;
+}
+
+// The counterpart of the checks above: the kinds of line that the tables put before a wrong line
+// do show once the script compiles, so showing nothing there means that nothing ran.
+TEST(CompileErrorsCounterpart, EarlierLinesShowWhenTheScriptCompiles) {
+  RunResult simple = runScript("print 1\nbeep");
+  EXPECT_EQ(simple.compileErrors, 0) << simple.errorInfo;
+  EXPECT_EQ(simple.printed.size(), 1u);
+  EXPECT_EQ(simple.beeps, 1);
+
+  RunResult nested = runScript(
+      "sub s(a as double)\nprint a\nend sub\ns 1\n"
+      "for i as integer = 1 to 2\nprint i\nnext");
+  EXPECT_EQ(nested.compileErrors, 0) << nested.errorInfo;
+  EXPECT_EQ(nested.printed.size(), 3u);
+
+  RunResult failing = runScript("dim a(2) as double\ndim i as integer = 5\nprint a(i)");
+  EXPECT_EQ(failing.compileErrors, 0) << failing.errorInfo;
+  EXPECT_EQ(failing.runtimeErrors, 1);
+  EXPECT_TRUE(failing.printed.empty());
 }
 
 // This caseName and the one in CallResolutionTest sit in anonymous namespaces of separate
@@ -51,6 +74,10 @@
     {"BlockStatementAfterThen", "if true then for i = 1 to 2", 1, 1},
     {"FirstErrorWins", "dim s as string\ns = 5\nx = 1\n", 2, 2},
     {"SyntaxErrorsComeBeforeTypeErrors", "dim s as string\ns = 5\nx = \n", 1, 3},
+    // Earlier lines that would show if they ran.
+    {"BeepBeforeMissingValue", "beep\nx = ", 1, 2},
+    {"LoopBeforeContinueOutsideLoop",
+     "for i as integer = 1 to 2\nprint i\nnext\ncontinue", 1, 4},
 };
 // Named Syntax/... in the test output.
 INSTANTIATE_TEST_SUITE_P(Syntax, CompileErrors, testing::ValuesIn(kSyntax), caseName);
@@ -70,6 +97,12 @@
     {"RedeclaredWithAnotherType", "dim x as double = 0\ndim x as string", 20, 2},
     {"SubHasNoValue", "sub s()\nend sub\ndim x as double\nx = s()", 33, 4},
     {"ArrayInArithmetic", "dim a(2) as double\nprint a + 1", 2, 2},
+    // Earlier lines that would show if they ran.
+    {"PrintBeforeTextPlusNumber", "print 1\nprint \"a\" + 1", 2, 2},
+    {"PrintBeforeAndOnDoubles", "print 1\nprint 1.5 and 2.5", 13, 2},
+    {"BeepBeforeWrongCondition", "beep\nwhile 1\nwend", 2, 2},
+    {"RuntimeErrorBeforeTextPlusNumber",
+     "dim a(2) as double\ndim i as integer = 5\nprint a(i)\nprint \"a\" + 1", 2, 4},
 };
 // Named Types/... in the test output.
 INSTANTIATE_TEST_SUITE_P(Types, CompileErrors, testing::ValuesIn(kTypes), caseName);
@@ -99,6 +132,15 @@
     {"LineCountsTheGeneratedScript",
      "\nfunction f(x as double) as double\nreturn x\nend function\n\ndim a as double\na = f(\"s\")",
      9, 7},
+    // Earlier lines that would show if they ran.
+    {"PrintBeforeUndefinedVariable", "print 1\nprint y", 11, 2},
+    {"BeepBeforeUndefinedFunction", "beep\nprint nosuch(1)", 11, 2},
+    {"PrintBeforeTooManyParameters", "print 1\nprint sqrt(1, 2)", 6, 2},
+    {"PrintBeforeNotEnoughParameters", "print 1\nprint left(\"a\")", 7, 2},
+    {"CallBeforeIncompatibleParameters",
+     "sub s(a as double)\nprint a\nend sub\ns 1\nprint len(5)", 9, 5},
+    {"RuntimeErrorBeforeUndefinedVariable",
+     "dim a(2) as double\ndim i as integer = 5\nprint a(i)\nprint y", 11, 4},
 };
 // Named NamesAndCalls/... in the test output.
 INSTANTIATE_TEST_SUITE_P(NamesAndCalls, CompileErrors, testing::ValuesIn(kNamesAndCalls), caseName);
